In the audit, one producer window stamped by the broker turns off per-window comparison for the whole model. Window differences then read "n/a" in the table and null in the JSON even for topic-partitions whose produced messages all have real timestamps, and a shift between their windows no longer makes the verdict unbalanced.

Topic-partitions with sound producer windows should still be compared window by window when another one is broker-stamped, in the table, the JSON and the verdict alike. When the stamps affect just some topic-partitions, the summary's remark should say how many.

The audit compares produced with consumed per window, which works when both sides key a message by the same timestamp. When the broker stamps the producer's messages, its windows fall below BROKER_STAMP_LIMIT_MS while the consumer's probably do not, so a per-window difference means nothing there. The present code handles this with one flag for the whole model, md.producer_broker_stamped. audit_text and audit_json pass its negation as the compare argument of each window row, and audit_summary skips its window loop entirely when the flag is set.

The flag is too coarse for that job. The comment in audit_text says as much: one such producer window anywhere switches the difference to n/a for each window row, not just its own. A topic-partition that has nothing to do with the stamped one loses its comparison. In the table and the JSON that is lost information, but in audit_summary it is a wrong verdict, because the window loop is the check that catches a shift hidden by equal totals.

Take a model with two topic-partitions. For orders [0], 10 messages are produced in window 1767225600000 and 10 in window 1767225660000, and one group consumes 9 and 11 of them. For clicks [0], 5 messages are produced in window 1234 and the same group consumes all 5 in a real window. Byte totals match in both. Today the flag is set, so both orders rows show n/a, the JSON has null differences, the window loop does not run, and nothing in the window or byte checks lowers balanced. With the decision made per topic-partition, the orders rows show 1 and -1, the JSON carries the same numbers, and the window loop sets balanced to false. The clicks rows still show n/a.

The obvious per-partition rule is to look for a produced window below the limit among the partition's own windows. I don't want to rely on that alone. The model has a horizon_ms setting that drops old windows while keeping their figures in the totals, and a window at 1234 is exactly what such a horizon removes first. The model-wide flag presumably survives that removal, but a scan for a stamped window would then find none. The partition would look sound, and its consumer windows would show surpluses that do not exist.

So I turn the question round: do the windows at or above the limit account for all the messages produced to this topic-partition? The helper windows_comparable sums produced messages over those windows and compares the sum with the partition's total. For clicks [0] the sum is 0 against a total of 5, so it is not compared, and the result is the same once window 1234 has been dropped. For orders [0] the sum is 20 against 20, so it is. A partition with both real and stamped produced messages falls short of its total and stays on totals, which is the cautious answer.

This rule has a cost: with a horizon, a sound partition whose older windows have been dropped also falls short of its total and keeps showing n/a while some other partition is stamped. That is what it shows today, so nothing gets worse, and I prefer a missing figure to a false one. When the flag is not set, the helper returns true at once, so models without broker stamps keep their current rows and verdict whatever the horizon has dropped.

A topic-partition that has consumers but no produced messages sums to 0 against a total of 0, so it counts as comparable and its rows now show a negative difference instead of n/a. I think that is right, because no producer window exists there that could be misdated. If either map lacks the topic-partition, the helper answers false, which keeps it on totals. The sum goes through sat_add like the other sums of outside figures, so very large counts cannot overflow.

The remark in audit_summary has to follow. It says that produced and consumed are reconciled by totals, not per window, which is no longer true of the whole model when just some partitions are stamped. I count the topic-partitions that are not comparable and, if that is fewer than all of them, add the count at the end; the example gives "in 1 of 2 topic-partitions". If all of them are affected, the text stays exactly as it is, which matters for anyone matching on it. The producer_broker_stamped field of the model keeps its meaning.

Sharing one helper among the three functions matters more than the few lines it saves, because the table, the JSON and the verdict must agree on which windows are compared. Each caller asks outside the loop over a topic-partition's windows, audit_text and audit_json once per topic-partition and audit_summary a second time for the remark when the flag is set, so the extra work is at most one more pass over the windows in each of the first two and two more in audit_summary. The demo program reads its balanced result from audit_summary. A run against a mock cluster that stamps all produced messages should get the same answer as before, since each partition produced to then fails the helper's test.

A test should build the two-partition model above and check that orders has differences 1 and -1, that clicks has null, and that balanced is false. A second case should give both partitions stamped windows and expect the old remark without a count. A third should set a horizon that drops window 1234 and check that clicks is still not compared per window.

@@ -131,6 +131,24 @@
   }
   for (const auto &[group, fl] : x.consumed)
     f(&group, &fl);
+}
+
+// Whether the windows of a topic-partition can be compared one by one: its
+// produced messages must all lie in windows of real create times.
+bool windows_comparable(const model &md, const tp_key &tp) {
+  if (!md.producer_broker_stamped)
+    return true;
+  const auto total = md.totals.find(tp);
+  const auto wins = md.windows.find(tp);
+  if (total == md.totals.end() || wins == md.windows.end())
+    return false;
+  // Held against the total rather than by looking for a stamped window: the model's horizon may
+  // have dropped that window already, while its messages stay in the total.
+  int64_t dated = 0;
+  for (const auto &[w, x] : wins->second)
+    if (w >= BROKER_STAMP_LIMIT_MS)
+      dated = sat_add(dated, x.produced.messages);
+  return dated == total->second.produced.messages;
 }
 
 std::string label(const std::string &s) {
@@ -343,13 +361,14 @@
       out += "\n";
     });
   };
-  // Window rows come first. A window below the stamp limit is marked (broker), and one such
-  // producer window anywhere in the model switches the difference to n/a for each window row, not
-  // just its own.
-  for (const auto &[tp, wins] : md.windows)
+  // Window rows come first. A window below the stamp limit is marked (broker), and messages
+  // produced in one switch the difference to n/a for each window row of that topic-partition;
+  // the others keep theirs.
+  for (const auto &[tp, wins] : md.windows) {
+    const bool compare = windows_comparable(md, tp);
     for (const auto &[w, x] : wins)
-      row(tp, window_text(w) + (w < BROKER_STAMP_LIMIT_MS ? " (broker)" : ""), x,
-          !md.producer_broker_stamped);
+      row(tp, window_text(w) + (w < BROKER_STAMP_LIMIT_MS ? " (broker)" : ""), x, compare);
+  }
   out += "-- totals over the observed time\n";
   for (const auto &[tp, x] : md.totals)
     row(tp, "total", x, true);
@@ -367,14 +386,15 @@
   for (const auto &[tp, x] : md.totals)
     produced = sat_add(produced, x.produced.messages);
   // Equal totals can hide a shift between windows: 10 and 10 produced against 9 and 11 consumed
-  // both come to 20, yet each window differs and the verdict turns false. With broker stamps this
-  // test is skipped, because the two sides are keyed by different times.
-  if (!md.producer_broker_stamped) {
-    for (const auto &[tp, wins] : md.windows)
-      for (const auto &[w, x] : wins)
-        for (const auto &[g, fl] : x.consumed)
-          if (fl.messages != x.produced.messages)
-            *balanced = false;
+  // both come to 20, yet each window differs and the verdict turns false. A topic-partition with
+  // broker stamps is skipped, because its two sides are keyed by different times.
+  for (const auto &[tp, wins] : md.windows) {
+    if (!windows_comparable(md, tp))
+      continue;
+    for (const auto &[w, x] : wins)
+      for (const auto &[g, fl] : x.consumed)
+        if (fl.messages != x.produced.messages)
+          *balanced = false;
   }
   // Bytes are compared over the totals even when windows are not, so equal message counts with
   // different sizes also fail.
@@ -419,9 +439,17 @@
     s += fmt("\n  %" PRId64 " duplicate record(s) (same session, topic-partition and sequence) "
              "counted once",
              md.duplicates);
-  if (md.producer_broker_stamped)
+  if (md.producer_broker_stamped) {
     s += "\n  producer windows look broker-stamped (log-append time, as librdkafka's mock "
          "cluster sets it), so produced and consumed are reconciled by totals, not per window";
+    // How many, where other topic-partitions are still compared per window.
+    size_t by_totals = 0;
+    for (const auto &entry : md.totals)
+      if (!windows_comparable(md, entry.first))
+        by_totals++;
+    if (by_totals < md.totals.size())
+      s += fmt(", in %zu of %zu topic-partitions", by_totals, md.totals.size());
+  }
   for (const auto &[kind, n] : md.bad_counts)
     s += fmt("\n  %" PRId64 " bad record(s) of kind %s skipped", n, kind.c_str());
   return s;
@@ -525,11 +553,13 @@
   // One string, written in order: a long run's document is not copied.
   std::string out = "{\"windows\":[";
   bool first_row = true;
-  for (const auto &[tp, wins] : md.windows)
+  for (const auto &[tp, wins] : md.windows) {
+    const bool compare = windows_comparable(md, tp);
     for (const auto &[w, x] : wins) {
-      row_out(&out, first_row, tp, &w, x, !md.producer_broker_stamped);
+      row_out(&out, first_row, tp, &w, x, compare);
       first_row = false;
     }
+  }
   out += "],\"totals\":[";
   first_row = true;
   for (const auto &[tp, x] : md.totals) {
